When a check on the version file's items or on an update check message fails, the output is hard to use. Mismatched texts come out as raw character bytes, and a faulty prompt is printed exactly as it stands, so control or direction characters in it act on the terminal or stay unseen. A wrong number of messages gives only the count. Make these failures show the texts involved in readable form, with invisible characters made visible, so that the cause can be read from the test output. What the tests accept must not change.

The version file tests compare Qt strings directly. `VersionFile::Items` returns a `QStringList`, `VersionFile::FindProgramItem` an optional `QString` and `VersionFile::NewestVersionText` a `QString`. On a mismatch the only text these checks add is `row.name`. The values are left to gtest, and none of the test headers I know of declares a printer for `QString`.

Without such a printer, gtest probably treats a `QString` as a container and prints each `QChar` as a small object of raw bytes. Suppose a row expects the items `a` and `b` and the splitter returns the single item `a,b`. Today the failure names the row after giving something like `2-byte object <61-00>` for each character, which has to be decoded by hand. I want it to say `["a,b"] instead of ["a", "b"]`.

The update check has a different weakness. The two `EXPECT_TRUE` checks on the prompt print `message.prompt.toStdString()`, which is the raw text. The program puts the version text from a downloaded file into that prompt, so a fault in its cleaning could let control characters through. If the prompt held an escape character followed by `[2J`, printing it would tell a terminal to clear the screen, and the failure would wipe out its own report. A right-to-left override such as U+202E would instead reorder the line or simply not be seen.

The remaining update check assertions say too little. `ASSERT_EQ` on `app.host.messages.size()` reports a number, but if two messages appear, their wording is what identifies the faulty path. The `endsWith` check reports only two booleans, without the prompt that it examined. The checks on the title, `shellOpened` and `downloads` leave their strings to gtest again.

I put one small function, `readable`, in the anonymous namespace beside the fixture. It quotes a text, puts a backslash before quotes and backslashes, and writes every character for which `QChar::isPrint` is false as a four-digit hexadecimal escape. An overload handles the optional and says `nullopt` when it is empty. A template handles any list of `QString`, because `QStringList` and `std::vector<QString>` both occur here. A version text of `9.9`, then U+202E, then `txt` therefore appears as `"9.9\u202etxt"`, and the escape character appears as `\u001b`.

I considered a `PrintTo` overload for `QString`, which would improve the output with no change at the assertions. However, gtest's printer is a template shared by all the test files linked into one program. If only this file declared the overload, the same template would have different definitions in different translation units, which breaks the one-definition rule. Such a printer belongs in a common header, and the change should stay inside this file. Explicit failure messages carry no such risk.

I also decided against comparing the `readable` forms with each other. The verdict would then depend on the formatting function, and a mistake in it could hide a real difference. Every assertion keeps comparing the same values as before, and `readable` only feeds the text after `<<`, which gtest evaluates only on failure. The exceptions are the prompt, which I format once beforehand because three checks use it, and the list of prompts gathered before the count is asserted.

Using `isPrint` rather than an ASCII range matters because half of the update check runs are in Swedish. Letters such as `å` are printable and stay as they are, while control and format characters are escaped. Characters outside the basic plane appear as two escapes, one for each surrogate, which is unambiguous enough for a test log. An empty string is shown as `""`, so an empty item in a list remains distinct from a missing item: `["a", "", "b"]` against `["a", "b"]`.

In the newest-version test, the `IsNewer` check gains the version text that was passed in. If the row for `Wayfolder: 2.9` failed there, the present output would show only the row name and two booleans. The new output adds `version text " 2.9"`, and the quotes make the leading blank visible. That helps to tell a fault in reading the item from a fault in the comparison, since both checks run in the same loop body.

No new test case is needed, because the program's behaviour is not in question and the set of expectations is unchanged. What has to hold is that the values compared are the same: the title is still the prefix plus `2.7`, exactly one message is still required before `messages[0]` is read, and the conditions on the opened page and the requested URL are untouched. The types already come from headers that this file uses, so no include has to change.

@@ -25,6 +25,34 @@
     QString versionUrl() const { return QStringLiteral("https://updates.test/dl/swv.txt"); }
     QString homePage() const { return QStringLiteral("https://updates.test/dl/Wayfolder.htm"); }
 };
+
+// A text as the failure messages show it: in quotes, with control and direction characters as
+// hexadecimal escapes, so that they are seen and never act on the terminal.
+std::string readable(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            result += QLatin1Char('\\');
+        result += c.isPrint() ? QString(c)
+                              : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + result.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text)
+{
+    return text ? readable(*text) : "nullopt";
+}
+
+// Any list of QString.
+template <class List> std::string readable(const List& texts)
+{
+    std::string result;
+    for (const QString& text : texts)
+        result += (result.empty() ? "" : ", ") + readable(text);
+    return '[' + result + ']';
+}
 
 } // namespace
 
@@ -94,8 +122,11 @@
         {"unclosed quote runs to the end", "x,\"a,b", {"x", "a,b"}},
         {"quote inside an item stays", "a\"b,c", {"a\"b", "c"}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(VersionFile::Items(QString::fromUtf8(row.text)), row.items) << row.name;
+    for (const Row& row : rows) {
+        const QStringList items = VersionFile::Items(QString::fromUtf8(row.text));
+        EXPECT_EQ(items, row.items)
+            << row.name << ": " << readable(items) << " instead of " << readable(row.items);
+    }
 }
 
 // The first item that holds the title in any case is returned whole; bytes are read as
@@ -116,8 +147,11 @@
         {"empty file", "", std::nullopt},
         {"binary garbage", QByteArray("\x00\xFF\x89PNG\r\n\x1A\n\x00\x00", 12), std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(VersionFile::FindProgramItem(row.bytes, QStringLiteral("Wayfolder")), row.item) << row.name;
+    for (const Row& row : rows) {
+        const std::optional<QString> item =
+            VersionFile::FindProgramItem(row.bytes, QStringLiteral("Wayfolder"));
+        EXPECT_EQ(item, row.item) << row.name << ": " << readable(item) << " instead of " << readable(row.item);
+    }
 }
 
 TEST(VersionFileItems, NewestVersionIsTheNumberAfterTheFirstColon)
@@ -141,8 +175,10 @@
     // 2.1, so it is not newer than 2.7, while "2.71" is.
     for (const Row& row : rows) {
         const QString newest = VersionFile::NewestVersionText(QString::fromUtf8(row.item));
-        EXPECT_EQ(newest, QString::fromUtf8(row.newest)) << row.name;
-        EXPECT_EQ(VersionFile::IsNewer(newest, QStringLiteral("2.7")), row.newerThan27) << row.name;
+        EXPECT_EQ(newest, QString::fromUtf8(row.newest))
+            << row.name << ": " << readable(newest) << " instead of " << readable(QString::fromUtf8(row.newest));
+        EXPECT_EQ(VersionFile::IsNewer(newest, QStringLiteral("2.7")), row.newerThan27)
+            << row.name << ": version text " << readable(newest);
     }
 }
 
@@ -224,20 +260,31 @@
             app.about.CheckUpdate_Click();
 
             // Each check shows exactly one message, whatever the outcome.
-            ASSERT_EQ(app.host.messages.size(), 1u);
+            std::vector<QString> prompts;
+            for (const TestHost::Message& each : app.host.messages)
+                prompts.push_back(each.prompt);
+            ASSERT_EQ(app.host.messages.size(), 1u) << "prompts " << readable(prompts);
             const TestHost::Message& message = app.host.messages[0];
+            const std::string prompt = readable(message.prompt);
             // The title is the prefix followed by the running version, 2.7, the same number the
             // comparison rows treat as current.
-            EXPECT_EQ(message.title, T::TitlePrefix.text(sv) + "2.7");
-            EXPECT_TRUE(message.prompt.startsWith(row.text.text(sv))) << message.prompt.toStdString();
-            EXPECT_TRUE(message.prompt.contains(row.shown)) << message.prompt.toStdString();
-            EXPECT_EQ(message.prompt.endsWith("\n\n" + T::GotoHomePage.text(sv)), !latest);
+            const QString title = T::TitlePrefix.text(sv) + "2.7";
+            EXPECT_EQ(message.title, title)
+                << "title " << readable(message.title) << " instead of " << readable(title);
+            EXPECT_TRUE(message.prompt.startsWith(row.text.text(sv)))
+                << prompt << " does not start with " << readable(row.text.text(sv));
+            EXPECT_TRUE(message.prompt.contains(row.shown))
+                << prompt << " does not contain " << readable(row.shown);
+            EXPECT_EQ(message.prompt.endsWith("\n\n" + T::GotoHomePage.text(sv)), !latest)
+                << "home page question at the end of " << prompt;
             EXPECT_EQ(message.style, latest ? MsgStyle::OKOnly : MsgStyle::YesNo);
             EXPECT_EQ(app.host.shellOpened,
-                      sv && !latest ? std::vector<QString>{app.homePage()} : std::vector<QString>{});
+                      sv && !latest ? std::vector<QString>{app.homePage()} : std::vector<QString>{})
+                << "opened " << readable(app.host.shellOpened);
             // The version file is requested exactly once in every outcome, the failed download
             // included.
-            EXPECT_EQ(app.host.downloads, std::vector<QString>{app.versionUrl()});
+            EXPECT_EQ(app.host.downloads, std::vector<QString>{app.versionUrl()})
+                << "requested " << readable(app.host.downloads);
             // When a file was downloaded and the cache folder can be written, the copy holds
             // exactly the downloaded bytes, an empty file included.
             if (row.web && *row.web && !row.shown.startsWith(u'\n')) { // the copy goes to the cache folder
